The ordered-dither tests check much of the output only at the start of the matrix. The seven-channel case compares one line of 64 pixels, the one-byte case one line of 40 pixels, and the row-cycle case compares four of its 258 lines with the matrix. A wrong row or column could therefore pass unnoticed.

Please check these cases over more rows and past column 255. CMYK output also needs cases for samples exactly on and just below each threshold, for the printed share of flat tones, and for widths around byte and matrix boundaries. The library itself stays unchanged.

OrderDither has a small rule: a pixel gets a dot when its sample is at least the threshold of its matrix cell, and the cell depends on the line number and the column. The header describes the row as lineCount mod the matrix height. A useful test therefore has to move through rows and columns, and several of the present tests hardly do that.

The seven-channel test is the clearest example. It builds a line of 64 pixels, pushes it once as line 0, and compares channel c with matrices[c][x]. That index has no row term, because only row 0 is ever used. If the seven-channel path stayed on row 0 or lost its column wrap, this test would still pass.

The one-byte test has the same limit. It runs OrderDither once on 40 pixels and compares out[x] with matrices[0][x]. The samples are x * 6, so they reach only 234 at x = 39. The second line and column 256 are never reached.

The one-channel cycle test is better, since it pushes 258 lines of 520 pixels. However, it compares only lines 0, 1, 255 and 256 with the matrix. The other lines are counted and the repeated ones are compared with each other, but a fault confined to row 100 would not show there.

These tests each spell out the same comparison with a slightly different index. I want the threshold lookup in one place, so that ThresholdAt takes channel, line and column and reduces them by the width and height in tileGeometry. ExpectDithered then walks all channels and pixels of a packed line, and PlaneOf finds the plane with firstPlane[c] * planeStride, which is the expression the seven-channel test already uses.

I could instead raise the loop limits in each test and leave the comparisons where they are. That would repeat the modulo arithmetic in several places, and a slip in one copy could hide a real fault. The one-byte test still needs its own comparison, because its output is one byte per pixel rather than a packed plane, but it can share the threshold lookup.

For seven channels I keep the tones 200, 120, 90, 0, 255, 255, 255 on line 0 and rotate them by one channel on each following line. On line 1 channel 0 gets 120 and channel 3 gets 255, so channel 3 must be solid where it was empty before. After seven lines each channel has carried each tone, and the width of 264 pixels also takes the columns past 255. Line 0 still makes the comparison of today for its first 64 columns.

For one-byte pixels the line becomes 320 pixels wide and runs 258 times. Today pixel 0 is compared with matrices[0][0] once. In the new loop line 1 compares it with matrices[0][256], the first cell of the second row when the matrix is 256 wide, and line 256 returns to matrices[0][0]. Samples now wrap in the uint8_t cast, so x = 43 gives 258 and is stored as 2, which is harmless because the expectation reads the stored sample. I choose 320 because it is a multiple of 8, as 40 is, so the exact size check does not start to depend on a rounding rule.

The comparison itself also deserves a direct test. I fill a CMYK line with the thresholds of its own row, so all pixels must print, and in a second cycle with each threshold minus one, so none may print. A cell with threshold 1 receives 1 and prints, then receives 0 and stays white. The setup test computes its expected thresholds with std::max against 1, so the subtraction should not go below zero. An implementation that used a strict comparison would fail on the first pixel.

That test takes its samples from the job's matrices, so it says little about how much ink a tone lays down. For this I use flat tones and compare the count of dots with the exported curves. Each channel is flat at its own curve value for order 256, 512 or 768, and 256 lines of 256 pixels cover the matrix once. Each order covers 64 cells, so the number of dots is 64 times the number of curve entries at or below the tone.

The count also has a simple lower bound. The curves do not fall, so at the value for order 256 at least the orders 0 to 256 print. That is 257 times 64, or 16448 dots of 65536, and hence more than 64 * 256 = 16384. I check this bound next to the exact count, because it would still fail if the expected count were computed wrongly in the same direction as the output. A curve value of 0 raised to a threshold of 1 does not disturb the sum, since the tones used here are well above 1.

Packed output has one more boundary, the last byte of a plane. Widths 7, 8 and 9 end just before, on and just after a byte, and 255, 256 and 257 do the same at the matrix edge. I compare only the pixels inside the width. What the unused bits of the last byte contain is not something I have a documented rule for, so I leave it out of the expectation.

The new CMYK cases use Bare, which runs the line function directly on samples placed in the planes. The expected dots then depend on OrderDither and not on how the earlier stages pass a line along. They rely on consecutive Run calls advancing the row, which the record's lineCount describes, and the one-byte test confirms it by expecting 258 at the end. The seven-channel and row-cycle tests keep using Job and Push, so the complete path also stays covered.

In the loops that compare many pixels I use ASSERT_EQ with the line and column in the message, plus the channel for packed lines, so that a wrong row reports its first bad pixel instead of thousands. Inside ExpectDithered this only leaves the helper, so a later line can still report its own first mismatch. The cycle test also asserts that tileGeometry is 256 by 256, because the modulo there now comes from the record and no longer from the literals. The opening comment has to name the single cells, flat tones and line widths as well.

@@ -1,6 +1,6 @@
 // Ordered dither: the tables (sizes, dot order, order-to-threshold curves), the job's
-// matrices, and OrderDither's output for fixed thresholds, full and empty ink, the row cycle,
-// seven-channel jobs and one-byte pixels.
+// matrices, and OrderDither's output for line widths, fixed thresholds, single cells, full and
+// empty ink, flat tones, the row cycle, seven-channel jobs and one-byte pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,44 @@
     s.method = method;
     s.width = width;
     return s;
+}
+
+// Threshold that pixel x of line y meets in channel c: the matrix repeats both ways.
+int ThresholdAt(const DitherInfo* d, int c, int y, int x)
+{
+    const int width = d->tileGeometry[2 * c];
+    const int height = d->tileGeometry[2 * c + 1];
+    return d->matrices[c][(y % height) * width + x % width];
+}
+
+// One line of interleaved samples: sample(c, x) in channel c of pixel x.
+template <class SampleFn>
+std::vector<uint8_t> SampleLine(int channels, int width, SampleFn sample)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(channels * width));
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c)
+            line[channels * x + c] = static_cast<uint8_t>(sample(c, x));
+    return line;
+}
+
+// Channel c's plane in a packed output line.
+const uint8_t* PlaneOf(const SourceInfo* info, const std::vector<uint8_t>& out, int c)
+{
+    const HalftoneInfo* ht = info->halftoneRec;
+    return out.data() + ht->firstPlane[c] * ht->planeStride;
+}
+
+// Line y of a packed job, pixel by pixel: a dot where the sample reaches its threshold.
+void ExpectDithered(const SourceInfo* info, const std::vector<uint8_t>& out, const std::vector<uint8_t>& line,
+                    int channels, int y)
+{
+    const int width = static_cast<int>(line.size()) / channels;
+    for (int c = 0; c < channels; ++c)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel1(PlaneOf(info, out, c), x),
+                      line[channels * x + c] >= ThresholdAt(info->ditherRec, c, y, x) ? 1 : 0)
+                << y << " " << c << " " << x;
 }
 
 TEST(DitherSetup, MatricesFromTheOrderAndTheCurves)
@@ -108,6 +146,19 @@
     job.End();
 }
 
+TEST(OrderDither, WidthsAroundAByteAndTheMatrix)
+{
+    for (int width : {7, 8, 9, 255, 256, 257}) {
+        SCOPED_TRACE(width);
+        Bare job(DitherSpec(KMV_COLOR_CMYK, 2222, 2, width));
+        ASSERT_GT(job.result, 0);
+        const std::vector<uint8_t> line =
+            SampleLine(4, width, [](int c, int x) { return 60 + 40 * c + x % 64; });
+        for (int y = 0; y < 3; ++y)
+            ExpectDithered(job.info(), job.Run(OrderDither, line), line, 4, y);
+    }
+}
+
 TEST(OrderDither, PlainThresholdPrintsTheSamplesFromIt)
 {
     JobSpec s = DitherSpec(KMV_COLOR_KEY, 2, 0, 256);
@@ -129,6 +180,24 @@
     job.End();
 }
 
+TEST(OrderDither, EachCellPrintsFromItsThresholdOn)
+{
+    constexpr int kSide = 256;
+    Bare job(DitherSpec(KMV_COLOR_CMYK, 2222, 2, kSide));
+    ASSERT_GT(job.result, 0);
+    const DitherInfo* d = job.info()->ditherRec;
+    // The first cycle carries the thresholds themselves, the second the samples just below.
+    for (int y = 0; y < 2 * kSide; ++y) {
+        const int below = y / kSide;
+        const std::vector<uint8_t> line =
+            SampleLine(4, kSide, [&](int c, int x) { return ThresholdAt(d, c, y, x) - below; });
+        const std::vector<uint8_t> out = job.Run(OrderDither, line);
+        for (int c = 0; c < 4; ++c)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(Pixel1(PlaneOf(job.info(), out, c), x), 1 - below) << y << " " << c << " " << x;
+    }
+}
+
 TEST(OrderDither, FullInkAlwaysPrintsAndWhiteNever)
 {
     constexpr int kWidth = 300;
@@ -145,6 +214,32 @@
                 ASSERT_EQ(Pixel1(out.data() + c * stride, x), v == 255 ? 1 : 0) << y << " " << c << " " << x;
     }
     job.End();
+}
+
+TEST(OrderDither, FlatTonesPrintTheCurvesShareOfTheCells)
+{
+    constexpr int kSide = 256;
+    Bare job(DitherSpec(KMV_COLOR_CMYK, 2222, 2, kSide));
+    ASSERT_GT(job.result, 0);
+    for (int order : {256, 512, 768}) {
+        // Each channel flat at its curve's value for the order, over one whole matrix.
+        const std::vector<uint8_t> line =
+            SampleLine(4, kSide, [&](int c, int) { return CMYKTRC1[1024 * c + order]; });
+        int printed[4] = {};
+        for (int row = 0; row < kSide; ++row) {
+            const std::vector<uint8_t> out = job.Run(OrderDither, line);
+            for (int c = 0; c < 4; ++c)
+                for (int x = 0; x < kSide; ++x)
+                    printed[c] += Pixel1(PlaneOf(job.info(), out, c), x);
+        }
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t* f = CMYKTRC1 + 1024 * c;
+            const uint8_t tone = line[c];
+            const auto orders = std::count_if(f, f + 1024, [&](uint8_t t) { return t <= tone; });
+            EXPECT_EQ(printed[c], 64 * orders) << c << " " << order; // 64 cells per order
+            EXPECT_GT(printed[c], 64 * order) << c << " " << order;
+        }
+    }
 }
 
 TEST(OrderDither, LineTwoHundredFiftySixRepeatsRowZero)
@@ -162,54 +257,54 @@
     EXPECT_EQ(Lines(0)[256].data, Lines(0)[0].data);
     EXPECT_EQ(Lines(0)[257].data, Lines(0)[1].data);
     EXPECT_NE(Lines(0)[1].data, Lines(0)[0].data);
-    // Each pixel against the matrix of its column and row.
+    // Each pixel of all the lines against the matrix of its column and row.
     const DitherInfo* d = job.info()->ditherRec;
-    for (int y : {0, 1, 255, 256})
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(Pixel1(Lines(0)[y].data.data(), x), line[x] >= d->matrices[0][(y % 256) * 256 + x % 256] ? 1 : 0)
-                << y << " " << x;
+    ASSERT_EQ(d->tileGeometry[0], 256);
+    ASSERT_EQ(d->tileGeometry[1], 256);
+    for (int y = 0; y < 258; ++y)
+        ExpectDithered(job.info(), Lines(0)[y].data, line, 1, y);
     EXPECT_EQ(d->lineCount, 258u);
     job.End();
 }
 
 TEST(OrderDither, SevenChannelsWriteEachPlaneOnce)
 {
-    constexpr int kWidth = 64;
+    constexpr int kWidth = 264; // the columns wrap in every plane
     Job job;
     MakeJob(job, DitherSpec(KMV_COLOR_CMYKCMY, 2222222, 1, kWidth));
     ASSERT_GE(job.created, 0);
     const HalftoneInfo* ht = job.ht();
     ASSERT_EQ(ht->planes, 7);
-    const DitherInfo* d = job.info()->ditherRec;
-    // Channels 0 to 2 mid-tone, 3 empty, 4 to 6 full.
+    // Line 0: channels 0 to 2 mid-tone, 3 empty, 4 to 6 full. Each further line moves the
+    // samples by one channel, so that every channel gets every one of them.
     const uint8_t samples[7] = {200, 120, 90, 0, 255, 255, 255};
-    std::vector<uint8_t> line(7 * kWidth);
-    for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 7; ++c)
-            line[7 * x + c] = samples[c];
-    job.Push(line, 0);
-    ASSERT_EQ(Lines(0).size(), 1u);
-    for (int c = 0; c < 7; ++c) {
-        const uint8_t* plane = Lines(0)[0].data.data() + ht->firstPlane[c] * ht->planeStride;
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(Pixel1(plane, x), samples[c] >= d->matrices[c][x] ? 1 : 0) << c << " " << x;
+    for (int y = 0; y < 7; ++y) {
+        const std::vector<uint8_t> line =
+            SampleLine(7, kWidth, [&](int c, int) { return samples[(c + y) % 7]; });
+        job.Push(line, y);
+        ASSERT_EQ(Lines(0).size(), static_cast<size_t>(y) + 1);
+        ExpectDithered(job.info(), Lines(0)[y].data, line, 7, y);
     }
     job.End();
 }
 
 TEST(OrderDither, OneBytePixels)
 {
-    constexpr int kWidth = 40;
+    constexpr int kWidth = 320; // more than one matrix width
     Bare job(DitherSpec(KMV_COLOR_KEY, 2, 0, kWidth, 0x820));
     ASSERT_GT(job.result, 0);
     std::vector<uint8_t> line(kWidth);
     for (int x = 0; x < kWidth; ++x)
         line[x] = static_cast<uint8_t>(x * 6);
-    const std::vector<uint8_t> out = job.Run(OrderDither, line);
-    ASSERT_EQ(out.size(), static_cast<size_t>(kWidth));
     const DitherInfo* d = job.info()->ditherRec;
-    for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(out[x], line[x] >= d->matrices[0][x] ? 0x01 : 0x00) << x;
+    // One row cycle and the first two lines of the next.
+    for (int y = 0; y < 258; ++y) {
+        const std::vector<uint8_t> out = job.Run(OrderDither, line);
+        ASSERT_EQ(out.size(), static_cast<size_t>(kWidth));
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(out[x], line[x] >= ThresholdAt(d, 0, y, x) ? 0x01 : 0x00) << y << " " << x;
+    }
+    EXPECT_EQ(d->lineCount, 258u);
 }
 
 TEST(DitherSetup, ChannelsWithoutAPlaneAreRefused)
